The smart-extension cases stop at the extension that comes out of an entry's bytes. No case carries that result on to the file name, so a mistake between the two steps, such as an unmatched entry losing its archive's default extension, passes unseen. Every classification case should also state the file name its entry gets. Include entries without a matching rule in different kinds of archive, and video entries inside and outside the movie table. Also show what the video names look like with movie names on and off. Program behaviour stays as it is.

The classification table in this test file describes an entry by its bytes, its number and its archive, and the parameterised test compares the result of ClassifyEntry with c.expected. That is a sound check of the rules, but it ends one step early. What a user finds on disk is a file name, and the extension is only one part of it. The case struct has no field for that name, so no row can say what it should be.

The two steps meet at a point where a mistake is easy to make. ClassifyEntry returns an empty string when no rule applies, while BuildOutputName takes an optional extension and uses the archive's default when none is given. An empty QString inside an optional is still a value, so the empty result has to be treated like no extension at all. If that handling broke, an unmatched entry would end in a bare dot, and the classification rows would still pass.

Movie names are the second such point. According to the header, BuildOutputName returns the movie name for entries 1 to 34 when movie names are on, whatever extension it is given. A row such as SmackerAtTheEnd, which is entry 1 of video.hqr, therefore expects "smk" from the classifier, yet the file on disk is called ASCENSEU.SMK. Under the present row a reader sees "smk" and may conclude that this extension ends up in the name.

I want the rows themselves to carry the file name, so ClassifyCase gets one more string, outputName, next to expected. The alternative is a separate table of names, but it would have to repeat the bytes, numbers and archives, and the two tables could drift apart. With both expectations in one row, a reader sees directly what the rule decides and what name follows from it.

The name depends on the row count, because numbers are padded with zeros to its digit count. I fix the count at 150 for the whole table, which gives three digits, and I say so beside the new field. A row count per case would add a column that hardly varies. The 150-row setting still shows padding for numbers 1, 2, 10 and 35, and the new entry 150 fills the width by itself.

The joining step goes into a small helper, smartOutputName, which hands the classifier's result to BuildOutputName unchanged. It deliberately does not turn an empty result into std::nullopt, because that would hide the very case I want to pin. The helper takes the NamingConfig as an argument, so one test can use it with plain archive defaults and another can switch movie names on and off in between.

The second parameterised test uses the same fixture and therefore runs over the same rows without another instantiation. It calls ArchiveDefaults with the row's archive, hasIff false and 150 rows, and then compares the built name with c.outputName. I keep it apart from the existing comparison on purpose: if only the joining breaks, only the name test fails, and the classification test still shows that the rules are sound.

NothingMatches is a good first example. Its bytes are plain text, its number is 1 and its archive is ress.hqr. Under the present row the only expectation is the empty string. Under the new row the classifier still has to return the empty string, and the file name has to be ress001.qdc, where qdc is the archive's default. A name ending in "ress001." would now fail.

PaletteBySize shows the opposite case. An entry of exactly 768 zero bytes in sprites.hqr is expected to classify as "pal", and that is all the present row says. The new row adds sprites001.pal, so the classified extension has to win over the default of the sprite archive. Together with the unmatched rows, this pins both directions of the choice between the two extensions.

The unmatched rows of today use only a few archives, and in XmidiCutShort the default happens to be xmi, the same extension the full tag would give. To show that the fallback really depends on the archive, I add an unmatched entry in spriraw.hqr, which must become spriraw150.qsr, and one in en_gam.vox, which must become en_gam007.voc. A fallback fixed at qdc could not satisfy these rows. An odd-numbered text entry that holds no tag completes the pair with the existing even one and gives text011.qdc.

For the video archive I add three rows around the end of the movie table. A palette-sized entry 34 classifies as "pal" but is still named BABY.SMK, because 34 is the last number in the table. Entry 35 lies just outside, so the same bytes give video035.pal, and an entry with the "SMK" tag gives video035.smk. The boundary is worth stating here because on one side of it the classified extension disappears from the name, and on the other side it does not.

The table cannot express the movie-name switch, since ArchiveDefaults turns it on for video.hqr and every row uses those defaults. A separate test therefore names each entry twice, first with useMovieNames true and then false. I considered a flag in ClassifyCase, but it would matter only to the video rows and would be noise in all the others. This test uses 40 rows, so its ordinary names have two digits.

In that test, entry 17 with 768 zero bytes is INTRO.SMK with movie names on and video17.pal with them off. Entry 34 without a matching rule goes from BABY.SMK to video34.smk, where smk is the default of the video archive. Entry 35 keeps one name in both states, which shows that the switch affects only numbers in the table. Setting the flag explicitly before each comparison keeps the cases independent of their order.

I leave smartExtension at its default in both tests. The helper always asks the classifier, which is the choice that flag stands for, and the code that reads the flag probably sits in the extraction path, so it needs a test of its own there. All the names I expect follow from the documented contract of the naming functions and from the existing expectations, so the program itself does not have to change. The opening comment of the file should mention the file names as well, because they are now part of what it checks.

@@ -1,5 +1,5 @@
-// Output names and extensions: the per-archive defaults, the smart-extension rules, number
-// padding, movie names and the voice-file fix.
+// Output names and extensions: the per-archive defaults, the smart-extension rules and the file
+// names they lead to, number padding, movie names and the voice-file fix.
 
 #include "naming.h"
 
@@ -94,6 +94,7 @@
     std::uint32_t number;
     const char* archive;
     const char* expected;
+    const char* outputName;  // the entry's file name when its archive has 150 rows
 };
 
 // Builds a buffer of size spaces with text copied in at offset at. std::copy does no bounds check,
@@ -104,6 +105,15 @@
     Bytes b(size, 0x20);
     std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     return b;
+}
+
+// The file name of an entry with the smart extension applied. The result of ClassifyEntry is passed
+// on unchanged, also when it is empty, so that BuildOutputName has to fall back to the default.
+QString smartOutputName(const NamingConfig& naming, const QString& archive, const Bytes& bytes,
+                        std::uint32_t number)
+{
+    const QString extension = ClassifyEntry(bytes.data(), bytes.size(), number, archive);
+    return BuildOutputName(naming, number, extension);
 }
 
 // The rows pin the order in which rules override each other, with the later match winning.
@@ -113,24 +123,32 @@
 // everything else. XmidiCutShort has only seven letters ending at byte 99, so the full tag is
 // never present.
 const ClassifyCase kClassifyCases[] = {
-    {"NothingMatches", bytesOf("just some bytes"), 1, "ress.hqr", ""},
-    {"EmptyEntry", {}, 1, "ress.hqr", ""},
-    {"XmidiAnywhere", withText(100, 37, "XMIDFORM"), 1, "midi_sb.hqr", "xmi"},
-    {"XmidiCutShort", withText(100, 92, "XMIDFOR"), 1, "midi_sb.hqr", ""},
-    {"SmackerAtTheEnd", withText(50, 47, "SMK"), 1, "video.hqr", "smk"},
-    {"SmackerIsCaseSensitive", withText(50, 0, "smk"), 1, "video.hqr", ""},
-    {"SmackerBeatsXmidi", withText(100, 10, "XMIDFORM SMK"), 1, "ress.hqr", "smk"},
-    {"PaletteBySize", Bytes(768, 0), 1, "sprites.hqr", "pal"},
-    {"PaletteBeatsSmacker", withText(768, 100, "SMK"), 1, "ress.hqr", "pal"},
-    {"OneByteShortOfAPalette", Bytes(767, 0), 1, "ress.hqr", ""},
-    {"OneByteOverAPalette", Bytes(769, 0), 1, "ress.hqr", ""},
-    {"SmallImage", Bytes(65536, 0), 1, "ress.hqr", "qim"},
-    {"FullScreenImage", Bytes(307200, 0), 1, "ress.hqr", "qim"},
-    {"ImageSizePlusOne", Bytes(65537, 0), 1, "ress.hqr", ""},
-    {"TextOddNumberBeatsSmacker", withText(40, 3, "SMK"), 1, "text.hqr", "qdc"},
-    {"TextEvenNumberBeatsPalette", Bytes(768, 0), 2, "text.hqr", "qbt"},
-    {"TextEvenNumberPlain", bytesOf("Hello"), 10, "text.hqr", "qbt"},
-    {"TextRuleNeedsTheExactName", withText(40, 3, "SMK"), 2, "texts.hqr", "smk"},
+    {"NothingMatches", bytesOf("just some bytes"), 1, "ress.hqr", "", "ress001.qdc"},
+    {"EmptyEntry", {}, 1, "ress.hqr", "", "ress001.qdc"},
+    {"XmidiAnywhere", withText(100, 37, "XMIDFORM"), 1, "midi_sb.hqr", "xmi", "midi_sb001.xmi"},
+    {"XmidiCutShort", withText(100, 92, "XMIDFOR"), 1, "midi_sb.hqr", "", "midi_sb001.xmi"},
+    {"SmackerAtTheEnd", withText(50, 47, "SMK"), 1, "video.hqr", "smk", "ASCENSEU.SMK"},
+    {"SmackerIsCaseSensitive", withText(50, 0, "smk"), 1, "video.hqr", "", "ASCENSEU.SMK"},
+    {"SmackerBeatsXmidi", withText(100, 10, "XMIDFORM SMK"), 1, "ress.hqr", "smk", "ress001.smk"},
+    {"PaletteBySize", Bytes(768, 0), 1, "sprites.hqr", "pal", "sprites001.pal"},
+    {"PaletteBeatsSmacker", withText(768, 100, "SMK"), 1, "ress.hqr", "pal", "ress001.pal"},
+    {"OneByteShortOfAPalette", Bytes(767, 0), 1, "ress.hqr", "", "ress001.qdc"},
+    {"OneByteOverAPalette", Bytes(769, 0), 1, "ress.hqr", "", "ress001.qdc"},
+    {"SmallImage", Bytes(65536, 0), 1, "ress.hqr", "qim", "ress001.qim"},
+    {"FullScreenImage", Bytes(307200, 0), 1, "ress.hqr", "qim", "ress001.qim"},
+    {"ImageSizePlusOne", Bytes(65537, 0), 1, "ress.hqr", "", "ress001.qdc"},
+    {"TextOddNumberBeatsSmacker", withText(40, 3, "SMK"), 1, "text.hqr", "qdc", "text001.qdc"},
+    {"TextEvenNumberBeatsPalette", Bytes(768, 0), 2, "text.hqr", "qbt", "text002.qbt"},
+    {"TextEvenNumberPlain", bytesOf("Hello"), 10, "text.hqr", "qbt", "text010.qbt"},
+    {"TextOddNumberPlain", bytesOf("Hello"), 11, "text.hqr", "qdc", "text011.qdc"},
+    {"TextRuleNeedsTheExactName", withText(40, 3, "SMK"), 2, "texts.hqr", "smk", "texts002.smk"},
+    // No rule matches: the name ends in the default extension of the archive.
+    {"RawSpriteKeepsItsDefault", bytesOf("no rule here"), 150, "spriraw.hqr", "", "spriraw150.qsr"},
+    {"VoiceKeepsItsDefault", bytesOf("no rule here"), 7, "en_gam.vox", "", "en_gam007.voc"},
+    // Entry 34 is the last one with a movie name, which hides the classified extension.
+    {"PaletteInsideTheMovieTable", Bytes(768, 0), 34, "video.hqr", "pal", "BABY.SMK"},
+    {"PaletteBeyondTheMovieTable", Bytes(768, 0), 35, "video.hqr", "pal", "video035.pal"},
+    {"SmackerBeyondTheMovieTable", withText(50, 0, "SMK"), 35, "video.hqr", "smk", "video035.smk"},
 };
 
 class ClassifyEntryTest : public ::testing::TestWithParam<ClassifyCase> {};
@@ -142,6 +160,16 @@
     // with size 0, which must yield "".
     EXPECT_EQ(ClassifyEntry(c.bytes.data(), c.bytes.size(), c.number, QString::fromLatin1(c.archive)),
               QString::fromLatin1(c.expected));
+}
+
+TEST_P(ClassifyEntryTest, LeadsToTheOutputNameOfTheEntry)
+{
+    const ClassifyCase& c = GetParam();
+    const QString archive = QString::fromLatin1(c.archive);
+    NamingConfig naming;
+    // 150 rows give three-digit numbers; the defaults also switch movie names on for video.hqr.
+    ArchiveDefaults(archive, false, 150, naming);
+    EXPECT_EQ(smartOutputName(naming, archive, c.bytes, c.number), QString::fromLatin1(c.outputName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ClassifyEntryTest, ::testing::ValuesIn(kClassifyCases),
@@ -232,6 +260,36 @@
     EXPECT_EQ(movieName(0), std::nullopt);
     EXPECT_EQ(movieName(35), std::nullopt);
     EXPECT_EQ(movieName(22), QStringLiteral("PASSEUR.SMK"));
+}
+
+TEST(NamingTest, MovieNamesHideTheSmartExtensionUntilSwitchedOff)
+{
+    const QString archive = QStringLiteral("video.hqr");
+    NamingConfig naming;
+    ArchiveDefaults(archive, false, 40, naming);
+    struct Case {
+        std::uint32_t number;
+        Bytes bytes;
+        const char* withMovieNames;
+        const char* withoutMovieNames;
+    };
+    // Entry 35 is outside the movie table, so the switch makes no difference to it.
+    const Case cases[] = {
+        {17, withText(50, 0, "SMK"), "INTRO.SMK", "video17.smk"},
+        {17, Bytes(768, 0), "INTRO.SMK", "video17.pal"},
+        {1, Bytes(65536, 0), "ASCENSEU.SMK", "video01.qim"},
+        {34, bytesOf("no rule here"), "BABY.SMK", "video34.smk"},
+        {35, Bytes(768, 0), "video35.pal", "video35.pal"},
+        {35, bytesOf("no rule here"), "video35.smk", "video35.smk"},
+    };
+    for (const Case& c : cases) {
+        naming.useMovieNames = true;
+        EXPECT_EQ(smartOutputName(naming, archive, c.bytes, c.number), QString::fromLatin1(c.withMovieNames))
+            << c.number;
+        naming.useMovieNames = false;
+        EXPECT_EQ(smartOutputName(naming, archive, c.bytes, c.number), QString::fromLatin1(c.withoutMovieNames))
+            << c.number;
+    }
 }
 
 TEST(NamingTest, VoiceFixRestoresTheFirstByte)
